The options file round trip test only covers a bank roll in units with a bet unit in dollars, and it expects continuous shuffle to be off in the loaded window. A bank roll in dollars, a bet unit in percent and continuous shuffle are therefore not checked through a save and a load there, so a fault in storing one of them could pass unnoticed and a player would get a different game back. Add a case that saves these three choices with their amounts and shows that a separate set of windows reads them back. The present checks must stay as they are.

The present round trip loads its saved file into a second window and expects item 1 from DlrOptions, SurrOptions, DAS and BankRoll, but item 0 from BetUnit. The comment beside that check gives the reason: choosing bank roll item 1 moves the bet unit back to item 0. One file therefore cannot hold both item 1 choices, and this test settles on the bank roll one. It also expects CShuffle to be unchecked in the loaded window.

This leaves a real gap. The texts compared after loading are BRUnit with a tab and 250, and BUDollar with 1234567. The other edit of each pair, BRDollar and BUPercent, is not compared there, and neither is a bet unit at item 1. If loading put a percent amount into the dollar box, or if saving ignored BUPercent, these checks would still pass. The same holds for a save that wrote the slider's value while continuous shuffle was on.

I cannot close the gap by changing values in the existing test, because the exclusion rule would make me give up the bank roll in units, which is checked today. Hence a second case with its own file: CShuffle checked, BankRoll at item 0 with 5000 in BRDollar, and BetUnit at item 1 with 2.5 in BUPercent. These choices are compatible with each other, so one file can carry all of them.

The second case also needs windows that share nothing with the fixture, for the reason the existing test gives. At present that test builds an AppWindows, three settings windows and an OptionsWindow by hand and connects them with three assignments. Repeating that block would be the easy way, but the two copies could drift apart. I prefer a small struct that owns these windows, used by both tests. The existing test keeps the names loaded and otherSpecial as references into it, so its later checks read exactly as before.

Member order matters in that struct. The OptionsWindow holds a reference to the AppWindows record, so the record has to be declared before it, and the settings windows that the record points to must outlive it as well. With the OptionsWindow declared last, it is destroyed first, which matches the order of the locals today. The pointers are assigned in the constructor body, after the OptionsWindow exists. That is safe, because the fixture also creates its options window first and fills in the record afterwards.

The raw bytes deserve a check as well as the controls. OptionsWindow writes a group through one index field and one text field, whichever of its two edits is in use, so the dollar bank roll should sit at offset 7 and the percent at offset 16. For the example values, the five bytes from offset 7 are 5000 and a zero byte, and the four bytes from offset 16 are 2.5 and a zero byte. Byte 2 must be 0, since that value is what the file uses for continuous shuffle. A fault made symmetrically in saving and loading would escape a test that only looks at the controls.

A freshly built window may already stand at bank roll item 0, and in that case a check for item 0 after loading would prove little. I therefore set the separate window to bank roll item 1 before loading. The exclusion rule then puts its bet unit at item 0, so both groups start opposite to what the file holds. After loading, BankRoll must be at 0 and BetUnit at 1, with 5000 and 2.5 in their boxes, and Penetration must be disabled because continuous shuffle is on.

The comment about the bet unit in the existing test should point to the new case, so that a reader who wonders why item 1 is missing there finds where it is covered. No check is loosened and the program itself does not change. What the new case pins down is that these three choices and the two amounts survive a save followed by a load into unrelated windows.

@@ -41,6 +41,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// An options window with its own combinations, progression and tracking windows, so nothing loaded
+// into it can come from the fixture's widgets. The options window is the last member: it refers to
+// the others and must go first.
+struct SeparateOptions {
+    SeparateOptions() {
+        windows.combinations = &special;
+        windows.progression = &progression;
+        windows.tracking = &tracking;
+    }
+    CombinationsWindow special;
+    ProgressionWindow progression;
+    TrackingWindow tracking;
+    AppWindows windows;
+    OptionsWindow window{windows};
+};
 
 // Shows the options window modally from the table and runs action in it.
 void InOptionsWindow(TableWindow& form, OptionsWindow& strategy,
@@ -90,16 +106,9 @@
     EXPECT_EQ(bytes[42], 9);
     EXPECT_EQ(bytes[43], 32);
 
-    // A second AppWindows with its own combinations, progression and tracking windows, so nothing
-    // loaded can come from the fixture's widgets.
-    AppWindows other;
-    CombinationsWindow otherSpecial;
-    ProgressionWindow otherProgression;
-    TrackingWindow otherTracking;
-    other.combinations = &otherSpecial;
-    other.progression = &otherProgression;
-    other.tracking = &otherTracking;
-    OptionsWindow loaded(other);
+    SeparateOptions other;
+    OptionsWindow& loaded = other.window;
+    CombinationsWindow& otherSpecial = other.special;
     loaded.LoadOptionsData("round.sav");
     EXPECT_EQ(loaded.NPUpDown->value(), 7);
     EXPECT_EQ(loaded.NDUpDown->value(), 8);
@@ -111,7 +120,8 @@
     for (RadioGroup* g : {loaded.DlrOptions, loaded.SurrOptions, loaded.DAS, loaded.BankRoll})
         EXPECT_EQ(g->ItemIndex(), 1) << qPrintable(g->objectName());
     // Bet unit 1 was never kept: choosing bank roll item 1 moves the bet unit back to item 0, the
-    // rule tested in UnitsAndPercentAreNeverChosenTogether.
+    // rule tested in UnitsAndPercentAreNeverChosenTogether. Bet unit 1 makes its own round trip in
+    // DollarsPercentAndContinuousShuffleRoundTrip.
     EXPECT_EQ(loaded.BetUnit->ItemIndex(), 0);
     EXPECT_EQ(loaded.BRUnit->text(), "\t250");
     EXPECT_EQ(loaded.BUDollar->text(), "1234567");
@@ -178,6 +188,35 @@
     EXPECT_FALSE(s.CShuffle->isChecked() && s.NPUpDown->value() != 3);
 }
 
+// A bank roll in dollars, a bet unit in percent and continuous shuffle, saved together and loaded
+// into a window that starts from the opposite bank roll and bet unit.
+TEST_F(Options, DollarsPercentAndContinuousShuffleRoundTrip) {
+    OptionsWindow& s = *strategy;
+    s.LoadOptionsData(kDefaultOptionsFile);
+    s.CShuffle->setChecked(true);
+    s.BankRoll->SetItemIndex(0);
+    s.BRDollar->setText("5000");
+    s.BetUnit->SetItemIndex(1);
+    s.BUPercent->setText("2.5");
+    ASSERT_TRUE(s.SaveData("percent.sav"));
+    const QByteArray bytes = ReadFile("percent.sav");
+    ASSERT_EQ(bytes.size(), kSettingsSize);
+    EXPECT_EQ(bytes[2], 0); // continuous shuffle
+    EXPECT_EQ(bytes.mid(7, 5), QByteArray("5000\0", 5));
+    EXPECT_EQ(bytes.mid(16, 4), QByteArray("2.5\0", 4));
+
+    SeparateOptions other;
+    OptionsWindow& loaded = other.window;
+    loaded.BankRoll->SetItemIndex(1); // and with it bet unit 0
+    loaded.LoadOptionsData("percent.sav");
+    EXPECT_TRUE(loaded.CShuffle->isChecked());
+    EXPECT_FALSE(loaded.Penetration->isEnabled());
+    EXPECT_EQ(loaded.BankRoll->ItemIndex(), 0);
+    EXPECT_EQ(loaded.BRDollar->text(), "5000");
+    EXPECT_EQ(loaded.BetUnit->ItemIndex(), 1);
+    EXPECT_EQ(loaded.BUPercent->text(), "2.5");
+}
+
 // Tab, line feed, carriage return and space must go through as plain byte values. Both limits are
 // reset to other values between save and load, so a value that did not load would fail the check.
 TEST_F(Options, ControlCharactersAndBlanksSurviveAsRawBytes) {
